When this benchmark program cannot prepare its files, it mostly exits with status 1 and prints nothing, so whoever runs it cannot tell a full disk from a folder that refuses writes. The Open command benchmark says only that the picture did not open and drops the message the command gave, and the plain write says only that it failed. Set-up failures should name the file or folder concerned and, where the system gives one, the reason. The Open command and plain write benchmarks should report the cause and stop at their first failure. A bitmap written only in part should count as a set-up failure.

The set-up code treats its failures unevenly. An invalid temporary folder prints "no temporary folder" with the error string of `QTemporaryDir` before it exits, but the big bitmap, the big PNG and the crowded folder all call `std::exit(1)` without a word. Someone who runs the benchmarks on a nearly full disk gets status 1 and has to guess which step failed. The reasons are already at hand, because `QFile` and `QImageWriter` both keep an error string that these lines never read.

The bitmap check has a second weakness. Once the file is open, it fails only when `file.write(...)` returns zero or less, so a write that stops midway passes. If 1000 of 5000 bytes go in, the present condition sees 1000, which is greater than zero, and returns the path as if the file were complete. The benchmarks that read that file would then probably complain about a damaged picture, which points away from the real cause. The new lines compare the count with `bytes.size()` and report that only 1000 of 5000 bytes were written.

Two benchmark loops also throw information away. `OpenPath::message` ignores the text it receives and only sets `failed`, so `openCommand` can say no more than "the picture did not open". I know that `FileCommands` sends everything it tells the user through `Prompts`, and that a failed load is reported there with a message saying why. The explanation therefore reaches this class and is lost in it. `plainWrite` has the same trouble: "plain write failed" covers both a refused open and a short write, and names neither the path nor the system's reason.

I want one function that ends the run with a line on stderr, and one that writes a whole file and returns what went wrong. `giveUp` takes the finished sentence, because the failures differ in what they can tell: `QDir::mkpath` returns only a bool, so that case can name the folder but give no reason. The temporary folder goes through `giveUp` as well, and its text stays exactly as it is now. `writeAll` returns a `QString` that is empty on success, so the bitmap set-up can pass it to `giveUp` while `plainWrite` passes it to `SkipWithError`.

I could instead print an error string at each `std::exit(1)` and leave the conditions alone. That would be shorter, but the bitmap and the plain write need the same three answers, for a refused open, a failed write and a short one. Keeping them in one place stops the two checks from drifting apart, as they already have: one accepts any positive count and the other demands the exact size. Throwing an exception would not suit either, since the surrounding code reports benchmark failures through `SkipWithError` and set-up failures by exiting.

`QFile` buffers small writes, which matters for an icon of 766 bytes. For such a size `write` can return the full count before the system has seen a byte, and an error appears only when the buffer is flushed. At present that flush happens inside `file.close()`, whose outcome nobody checks. `writeAll` therefore calls `flush()` itself and reports its failure. This should not distort the measurement, because the flush inside `close()` then finds an empty buffer, and the same bytes go out within the same timed stretch.

A short write needs its own sentence. When some bytes were taken, `QFile` may not have set an error, so its error string could be no more than a generic text. The counts are more useful there, and a disk that filled up midway is easy to recognise from them. I fill the placeholders with a single multi-argument `arg` call, so a percent sign in a path cannot be mistaken for a later placeholder.

`openCommand` and `plainWrite` should also leave the loop once they have called `SkipWithError`. In a range-based loop over the state, Google Benchmark expects the caller to break, and `openCommand` goes on to call `PauseTiming()`, which is not meant to follow an error. Some builds of the library may even abort there, and then the better message would never be printed. Breaking out is safe: `surfaces` is a `unique_ptr` and `commands` is declared after it, so both are destroyed in the right order.

The message from the Open command is written for a dialog box and may contain line breaks, while a benchmark error occupies one row of the console. I run it through `simplified()` when it is stored, so a text such as "A\n\nB" appears as "A B". A command can also end without `Done` and without any message, for instance as `Cancelled`. The report then says that no message was given, rather than ending in a bare colon.

These are benchmarks, so a normal run should give the same rows as before. To check the new paths, I would make the temporary folder unwritable just after it is created and expect a line starting with "cannot open" that names big.bmp, with exit status 1. Pointing `openCommand` at a text file should give one error row that carries the command's own explanation. A very small file system would exercise both the short write and the flush of a small file.

@@ -37,15 +37,37 @@
 
 constexpr int Side = 4096;
 
+// Ends the run, saying why, when what the benchmarks start from cannot be made.
+[[noreturn]] void giveUp(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// Opens `file` and makes `bytes` its whole content. Returns what went wrong,
+// or an empty string once the system has taken every byte.
+QString writeAll(QFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    const qint64 written = file.write(bytes);
+    // QFile holds a small write back until it is flushed, and only then
+    // learns that the disk is full; close() would do the same unheard.
+    if (written < 0 || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    if (written != bytes.size())
+        return QStringLiteral("cannot write %1: only %2 of %3 bytes were written")
+            .arg(file.fileName(), QString::number(written), QString::number(bytes.size()));
+    return {};
+}
+
 // Made once per run, and only by the benchmarks that need them, so a run
 // that picks one benchmark stays quick.
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
-        std::exit(1);
-    }
+    if (!dir.isValid())
+        giveUp(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     return dir;
 }
 
@@ -81,8 +103,9 @@
     static const QString path = [] {
         const QString p = pathOf("big.bmp");
         QFile file(p);
-        if (!file.open(QIODevice::WriteOnly) || file.write(encodeBitmap(bigPicture())) <= 0)
-            std::exit(1);
+        const QString problem = writeAll(file, encodeBitmap(bigPicture()));
+        if (!problem.isEmpty())
+            giveUp(problem);
         return p;
     }();
     return path;
@@ -96,7 +119,7 @@
         // A middling compression keeps the set-up short; reading costs about the same.
         writer.setQuality(50);
         if (!writer.write(bigPicture()))
-            std::exit(1);
+            giveUp(QStringLiteral("cannot write %1: %2").arg(p, writer.errorString()));
         return p;
     }();
     return path;
@@ -140,9 +163,14 @@
     }
     std::optional<QString> openFileName(FileDialogState &) override { return m_path; }
     std::optional<QString> saveFileName(FileDialogState &) override { return std::nullopt; }
-    void message(const QString &, MessageIcon) override { failed = true; }
+    void message(const QString &text, MessageIcon) override
+    {
+        failed = true;
+        said = text.simplified();
+    }
     void showBusy(bool) override {}
     bool failed = false;
+    QString said; // the last message, on one line for the benchmark's report
 
 private:
     QString m_path;
@@ -159,8 +187,11 @@
         auto surfaces = std::make_unique<EditorSurfaces>();
         FileCommands commands(*surfaces, prompts, folder().path());
         state.ResumeTiming();
-        if (commands.open() != FileCommands::Result::Done || prompts.failed)
-            state.SkipWithError("the picture did not open");
+        if (commands.open() != FileCommands::Result::Done || prompts.failed) {
+            const QString why = prompts.failed ? prompts.said : QStringLiteral("no message was given");
+            state.SkipWithError(QStringLiteral("the picture did not open: %1").arg(why).toUtf8().constData());
+            break; // the timer must not be touched after an error
+        }
         benchmark::DoNotOptimize(surfaces->picMonitor.raster().constBits());
         state.PauseTiming();
         surfaces.reset();
@@ -203,8 +234,11 @@
     const QString path = pathOf(name);
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != size)
-            state.SkipWithError("plain write failed");
+        const QString problem = writeAll(file, bytes);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(QStringLiteral("plain write failed: %1").arg(problem).toUtf8().constData());
+            break; // the timer must not be touched after an error
+        }
         file.close();
         // Untimed: what this write left for the disk must not be written
         // back during the next measurement, which would pay for it.
@@ -328,11 +362,11 @@
     static const QString path = [] {
         const QString p = pathOf("crowded");
         if (!QDir().mkpath(p))
-            std::exit(1);
+            giveUp(QStringLiteral("cannot make the folder %1").arg(p));
         for (int i = 0; i < CrowdedFiles; ++i) {
             QFile file(p + QStringLiteral("/picture-%1.ico").arg(i));
             if (!file.open(QIODevice::WriteOnly))
-                std::exit(1);
+                giveUp(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
         }
         return p;
     }();
